PushButton repeats itself in two places. In apply(), each property check spells out the same "first time, or differs from what is shown" rule by hand, so a slip in one of them is easy to make and hard to spot. In paintEvent(), the pressed state is tested twice, the focus question is asked again after the content is drawn, and the arithmetic for placing a picture sits in the middle of the drawing order. Please make both functions state each rule once and read plainly. What the button draws and passes on to Qt must stay exactly the same.

The present apply() compares the incoming state with shown_ one property at a time, and each comparison is guarded by !applied_ so that the first state goes through whole. That guard stands in five conditions, and the last of them compares two properties, BackColor and Picture. Every condition also names its property twice, once on state and once on shown_. Nothing is wrong with the results, but if somebody adds a property and forgets the guard, or compares two different members, the code still compiles and the button silently keeps an old value.

The rule is really one sentence: a property counts as changed if nothing has been applied yet or if its value differs from the shown one. I want that sentence in one place, with the property as its only parameter. A generic lambda that takes a pointer to a member of CommandButton does this. The properties have different types, such as std::string, bool, Colour, std::int16_t and Image, and an auto member pointer deduces each of them. Both sides of the comparison then always use the same member.

I could store the rule as a private member function instead, but that needs a declaration in the header, and the rule matters only inside apply(). Another option is a single bool for the first call, which would shorten the guard but leave every property named twice. The lambda removes both repetitions. It reads applied_ and shown_ when it is called, and both are assigned only after the last check, so every check sees the old state just as it does today.

I keep the early return for an equal state at the top of apply(). With the new form it is strictly redundant, because no property would count as changed and the assignment would store an equal value. It does save copying the strings of the state, though, and it tells the reader at once that a repeated state costs next to nothing. Removing it would gain two lines and lose that.

As an example, take a button that has already been given a state with Enabled true and then receives one that differs only in Enabled being false. Today the Caption check is false, the Enabled check is true and setEnabled(false) runs, while the remaining checks are false and update() is not called from here. With the lambda, changed(&CommandButton::Enabled) is the only call that returns true, so the same single setter runs. On the very first call applied_ is false, so every check is true under both forms, even for a property that happens to equal the default in shown_.

In paintEvent() the pressed state is first stored in down, then tested to choose the edge, and then tested again to choose the shift. These are two consequences of one fact, so one branch can hold both. A default-constructed QPoint is (0, 0), so only the pressed branch has to set the shift to (1, 1). The disabled caption is drawn by drawGreyedText() without any shift, and I leave that alone, since changing it would alter what is drawn.

The focus question is asked once in the enabled caption branch, to decide whether the ink must be found, and once more before the ring is drawn. Both must agree, because the ring needs the ink that the first answer allowed to be computed. Asking once, before the content is drawn, makes that agreement obvious. showsFocus() takes a const QWidget and only reports whether the focus shows, so asking it slightly earlier in the same paint should give the same answer. The ring keeps its second condition, that content is not empty, because a disabled caption leaves content empty.

The picture branch mixes the choice of the pixmap with centring it, mapping the result to the device and recording the covered rectangle. I move the last three into a file-local function that returns the rectangle, so that paintEvent() only says what is drawn and where the result goes. The lifetime of DevicePixels needs care here, because the painter works in device pixels for as long as that object lives. Today it ends with the branch, and in the function it ends on return, so in both cases the painter is back in its own coordinates before drawFocusAround() runs.

The numbers stay as they are. For a picture 51 wide on a button 201 wide, the present expression gives (201 - 51) / 2 = 75, and 76 when the button is pressed. The function receives size(), whose width and height are the same values that width() and height() return, and it computes the same 75 and 76 before mapping. The order also stays the same: centre and shift in the widget's own pixels, then map. Mapping first and shifting afterwards would move the picture by one device pixel instead, which is wrong at a ratio of 2.

In the caption branch, caption() is looked up twice when the focus shows, once to draw and once to find the ink. I take the reference once and use it for both calls. The cache replaces its first entry when a fifth caption arrives, and the comment there advises using the reference at once. Since no other caption is requested between the two uses, the reference stays valid, but I word the comment more exactly: the reference has to be dropped before the next call.

No new behaviour needs a new test, but a few points are worth pinning down. A first apply() with default-looking values should still reach every setter, and a state that differs in one property should touch only that one. Rendering a picture button up and pressed, at ratios 1 and 2, should show the picture shifted by one widget pixel. A focused caption button should keep its ring around the ink, and a disabled caption button should have none.

@@ -9,6 +9,23 @@
 #include <QPainter>
 
 namespace quorbin {
+
+namespace {
+
+// Draws `picture`, which takes up `size` in the widget's own pixels, in the middle of a button of
+// size `button`, moved by `shift`. Returns the device pixels that the picture covers.
+QRect drawCentred(QPainter& p, const QPixmap& picture, QSize size, QSize button, QPoint shift)
+{
+    const DevicePixels device(p);
+    // Centred in the widget's own pixels, then mapped to the device: a picture 51 wide on a
+    // button 201 wide starts at 75, or 76 when pressed.
+    const QPoint corner((button.width() - size.width()) / 2, (button.height() - size.height()) / 2);
+    const QPoint at = device.map(corner + shift);
+    device.drawPixmap(at, picture);
+    return QRect(at, picture.size());
+}
+
+} // namespace
 
 // Draws a button from the state last given to apply(), while QPushButton keeps the text, the
 // enabled state and the pressing. apply() passes on only what differs. paintEvent then draws face,
@@ -29,17 +46,19 @@
 {
     if (applied_ && state == shown_)
         return;
-    if (!applied_ || state.Caption != shown_.Caption)
+    // The first state is passed on whole, whatever shown_ holds by default.
+    const auto changed = [&](auto CommandButton::*field) { return !applied_ || state.*field != shown_.*field; };
+    if (changed(&CommandButton::Caption))
         setText(QString::fromStdString(state.Caption));
-    if (!applied_ || state.Enabled != shown_.Enabled)
+    if (changed(&CommandButton::Enabled))
         setEnabled(state.Enabled);
-    if (!applied_ || state.MousePointer != shown_.MousePointer)
+    if (changed(&CommandButton::MousePointer))
         images_.pointWith(*this, state.MousePointer == CustomPointer);
-    if (!applied_ || state.ToolTipText != shown_.ToolTipText)
+    if (changed(&CommandButton::ToolTipText))
         setToolTip(QString::fromStdString(state.ToolTipText));
     // setText() and setEnabled() repaint by themselves; the colour and the picture are known only
     // here. update() merely queues the paint, which therefore sees the state stored below.
-    if (!applied_ || state.BackColor != shown_.BackColor || state.Picture != shown_.Picture)
+    if (changed(&CommandButton::BackColor) || changed(&CommandButton::Picture))
         update();
     shown_ = state;
     applied_ = true;
@@ -53,7 +72,7 @@
 const TextBlock& PushButton::caption() const
 {
     // Found by text and area, not by font, so the font set in the constructor must stay. The cache
-    // holds four captions and a fifth replaces the first, so use the reference at once.
+    // holds four captions and a fifth replaces the first, so drop the reference before the next call.
     return captions_.get(text(), textArea(), [this](const QString& t) { return captionFor(t); });
 }
 
@@ -65,35 +84,32 @@
     const QRect r = rect();
     const QRect face = insideEdge(p, r); // in device pixels
     p.fillRect(r, toQColor(shown_.BackColor));
-    const bool down = isDown();
-    if (down)
+    QPoint shift; // how far a pressed button moves its picture or caption
+    if (isDown()) {
         drawPressedEdge(p, r);
-    else
+        shift = QPoint(1, 1);
+    } else {
         drawRaisedEdge(p, r);
-    const QPoint shift = down ? QPoint(1, 1) : QPoint(0, 0);
+    }
+    const bool focused = showsFocus(*this);
 
     QRect content; // in device pixels, for the focus ring
     if (shown_.Picture != Image::None) {
         const QPixmap& picture = images_.pixmap(shown_.Picture, devicePixelRatioF(), !isEnabled());
-        const QSize size = naturalSize(shown_.Picture);
-        const DevicePixels device(p);
-        // Centred in the widget's own pixels, then mapped to the device: a picture 51 wide on a
-        // button 201 wide starts at 75, or 76 when pressed.
-        const QPoint at = device.map(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2) + shift);
-        device.drawPixmap(at, picture);
-        content = QRect(at, picture.size());
+        content = drawCentred(p, picture, naturalSize(shown_.Picture), size(), shift);
     } else if (isEnabled()) {
         p.setPen(textColour_);
-        caption().draw(p, shift);
+        const TextBlock& block = caption();
+        block.draw(p, shift);
         // Finding the ink draws the caption a second time, so it is done only when a ring needs
         // it.
-        if (showsFocus(*this))
-            content = caption().inkOnDevice(p, shift);
+        if (focused)
+            content = block.inkOnDevice(p, shift);
     } else {
         // Here content stays empty, and so the ring below is left out.
         drawGreyedText(p, caption());
     }
-    if (showsFocus(*this) && !content.isEmpty())
+    if (focused && !content.isEmpty())
         drawFocusAround(p, content, face);
 }
 
